Several combine-field round tests put all their situations into one test: the credit dates, a reset in READY or in play, the rounds that hand no score over, and a reset during the lose holds. A crash in one situation hides those after it, none can be run alone, and the trace can be ambiguous: both sixteenths read "16". Each of these situations should be its own named test on a fresh fixture, with every present check kept. The fifteenth of October, and going Idle right after the pose step, should be covered too.

Four tests here have the same shape. Each loops over a few situations, opens a SCOPED_TRACE, calls TearDown() and SetUp() by hand, and then plays a round. The loop does the test framework's job: it picks a case, prepares the fixture and labels the failure. I want the framework to do this, so that a situation is a test and not one iteration inside a test.

The first cost is isolation. If an early iteration crashes, for example because a task or sprite it dereferences is missing, the later iterations never run. In the reset test that means a fault in the READY iteration hides whatever the play iteration would have shown. There is also no way to select only the play iteration with a test filter, which is the first thing I want when stepping through a failure.

The second cost is labelling. The credit test traces c.day, and its table is {10, 16, true}, {10, 17, false} and {11, 16, false}. The first and third entries both trace as 16, so the trace does not say whether October or November went wrong. The hand-over test traces c.keys, which is an empty string for the 0.9 case, so that failure carries a label with nothing in it.

The third cost is the hand-made lifecycle. TearDown() runs at the top of the first iteration, before that iteration has started any game, and the framework runs both functions again around the whole test. This works only while SetUp() restores everything that matters. The fixture's SetUp() clears the sounds, the submissions and the step count, but it does not reset the game state kept in host_; StartGame() happens to set that. A new fixture object per case removes the question.

Value-parameterized tests fit this directly. The suite already stands on GoogleTest, and WithParamInterface can be mixed into an existing fixture. The alternative is to write out one TEST_F per situation, but that either duplicates the bodies or moves them into helper functions whose failures need traces again. Keeping the loops and only improving the trace text would fix the labels but not the isolation or the selection.

Each group needs its own fixture class, because a TEST_P test takes its parameter type from its fixture class and the four groups have different parameter types. CreditLinesTest and RoundResetTest derive from OrchardFixture. NoHandOverTest and LoseResetTest derive from LoseSequenceTest, because their bodies call Crash(). Both bases keep their helpers protected, so the derived classes can use them without any change to the fixture header.

For the parameters I prefer std::tuple or a plain type to a local struct. GoogleTest prints an unknown struct as raw bytes, whereas a tuple such as (10, 16, true) prints readably in the failure message. The key string is a std::string in the hand-over tuple, because a const char* would print with its address. Crash() still takes a const char*, so the test passes keys.c_str().

Every instance also gets a name made from its parameter. The two sixteenths become Month10Day16 and Month11Day16, the reset cases are Ready and Play, the hand-over cases are BelowOne and FastMode, and the hold cases are named by their step count, such as After60Steps. GoogleTest accepts only letters, digits and underscores there, and these names stay within that. The generators build std::string values and use std::to_string, so the file should include the string header itself.

The bodies keep their order of calls. In the credit test the DebugCapture must still open before StartGame(), so that it also catches anything written during the start. The continue that skips the text checks on an ordinary day becomes a return, which has the same meaning once there is only one case per body. The SCOPED_TRACE calls can go, since the test name and the printed parameter now carry that information.

With one row per situation, an extra date costs very little. The present table checks the day after the sixteenth and the same day in another month, but not the day before. A comparison written as "from the sixteenth back" would pass at the seventeenth and still be wrong. The runtime header says the credit lines belong to October 16, so the fifteenth has to give empty text, exactly as the seventeenth does.

The hold test has a more interesting gap. Its condition is after > 121, and its values are 60 and 200. The task header says that the lose sound and pose come in the 121st step after the crash, so puu.wav has already played once Steps(121) returns. For after equal to 121 the present expression would expect 0u, although the sound has played once. The values 60 and 200 do not reveal this, because both forms of the comparison agree on them.

I therefore want the comparison to be after >= 121 and 121 to be one of the values. Then 60 gives 0u, and 121 and 200 both give 1u. The round should still be at state 0 one step after the host goes Idle, and there should still be no submission after 300 further steps. I leave out 120: there the host is already Idle in the very step in which the pose is due, and the result depends on whether the idle check comes first, which would still have to be checked in the round task.

The visible effect outside these tests is their names. The old entries disappear from the suite named RoundTaskTest and from LoseSequenceTest, and instances such as Dates/CreditLinesTest and Holds/LoseResetTest take their place. A build script that filters on the old names would need the new ones; whether there is such a filter has to be checked. The program under test is not touched, and every expectation present in the four bodies remains.

To see that the rewrite is sound, I count the situations. The credit dates give four tests, the reset phases two, the hand-over cases two and the hold lengths three, so four functions become eleven tests. Nine of these repeat today's situations with the same checks, and the other two are the fifteenth of October and the reset right after the pose step. Each of the eleven should pass when selected alone as well as in a full run, since none relies on an earlier case having played.

@@ -1,6 +1,7 @@
 // The round task of the combine-field: start-up scenery, READY and GO, the
 // round start's credits and fast mode, Reset, and the lose sequence.
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "tests/games/combinefield/orchard_fixture.h"
@@ -100,33 +101,38 @@
     EXPECT_EQ(orchardWorld.playerX, 0);
 }
 
-// Each case restarts the fixture and opens the capture before the start, so it holds only this
-// game's output. The text must be empty unless the date is the sixteenth of October, and a second
-// round start must repeat it exactly.
-TEST_F(RoundTaskTest, CreditLinesOnlyOnTheSixteenthOfOctoberAtEveryRoundStart) {
-    const struct {
-        int month, day;
-        bool credits;
-    } cases[] = {{10, 16, true}, {10, 17, false}, {11, 16, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.day);
-        TearDown();
-        SetUp();
-        testsupport::DebugCapture debug;
-        StartGame(c.month, c.day);
-        StartRound();
-        const std::string once = debug.Text();
-        EXPECT_EQ(once.empty(), !c.credits);
-        if (!c.credits) continue;
-        EXPECT_NE(once.find("3.0"), std::string::npos);
-        EXPECT_NE(once.find("11"), std::string::npos);
-        EXPECT_EQ(once.back(), '\n');
-        host_.SetGameState(Idle);
-        Steps(2);
-        StartRound();
-        EXPECT_EQ(debug.Text(), once + once);
-    }
-}
+// The local month and day of the game, and whether the credits are due on that date.
+class CreditLinesTest : public OrchardFixture,
+                        public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+// The capture opens before the start, so it also holds what the start writes. The text must be
+// empty unless the date is the sixteenth of October, and a second round start must repeat it
+// exactly.
+TEST_P(CreditLinesTest, OnlyOnTheSixteenthOfOctoberAtEveryRoundStart) {
+    const auto& [month, day, credits] = GetParam();
+    testsupport::DebugCapture debug;
+    StartGame(month, day);
+    StartRound();
+    const std::string once = debug.Text();
+    EXPECT_EQ(once.empty(), !credits);
+    if (!credits) return;
+    EXPECT_NE(once.find("3.0"), std::string::npos);
+    EXPECT_NE(once.find("11"), std::string::npos);
+    EXPECT_EQ(once.back(), '\n');
+    host_.SetGameState(Idle);
+    Steps(2);
+    StartRound();
+    EXPECT_EQ(debug.Text(), once + once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, CreditLinesTest,
+    ::testing::Values(std::make_tuple(10, 16, true), std::make_tuple(10, 15, false),
+                      std::make_tuple(10, 17, false), std::make_tuple(11, 16, false)),
+    [](const ::testing::TestParamInfo<CreditLinesTest::ParamType>& p) {
+        return "Month" + std::to_string(std::get<0>(p.param)) + "Day" +
+               std::to_string(std::get<1>(p.param));
+    });
 
 // K held at the round start plays the bonus sound in that step and doubles the speed; the next
 // round, started without K, has neither.
@@ -145,39 +151,43 @@
     EXPECT_EQ(orchardWorld.hiddenMode, 0);
 }
 
+// Whether the reset comes in play (true) or still in READY (false).
+class RoundResetTest : public OrchardFixture, public ::testing::WithParamInterface<bool> {};
+
 // Going Idle stops the music in the very next step and sends the round to state 0, with the
 // combine still there and the title hidden; the step after does the reset. The scoreboard task
 // outlives the reset by one step.
-TEST_F(RoundTaskTest, ResetDuringReadyOrPlayClearsTheFieldInTheStepAfter) {
-    for (bool inPlay : {false, true}) {
-        SCOPED_TRACE(inPlay ? "play" : "READY");
-        TearDown();
-        SetUp();
-        StartGame();
-        StartRound();
-        Steps(20);
-        if (inPlay) {
-            while (RoundState() == 2) Step();
-            Steps(5);
-        }
-        host_.SetGameState(Idle);
-        Step();
-        EXPECT_EQ(RoundState(), 0);
-        EXPECT_EQ(StopSteps("bgm.wav"), std::vector<int>{stepCount_ - 1});
-        EXPECT_FALSE(orchardWorld.titleSprite->visible);
-        EXPECT_NE(Combine(), nullptr);
-
-        Step();  // the reset
-        EXPECT_TRUE(orchardWorld.titleSprite->visible);
-        EXPECT_TRUE(Objects().empty());
-        EXPECT_EQ(CountTasks(OrchardChaffStep), 0);
-        EXPECT_EQ(Combine(), nullptr);
-        EXPECT_EQ(CountTasks(OrchardScoreboardStep), 1);
-        Step();
-        EXPECT_EQ(CountTasks(OrchardScoreboardStep), 0);
-        EXPECT_EQ(CountSprites([](const WzSprite& s) { return s.key == 9501; }), 0);
+TEST_P(RoundResetTest, ClearsTheFieldInTheStepAfter) {
+    const bool inPlay = GetParam();
+    StartGame();
+    StartRound();
+    Steps(20);
+    if (inPlay) {
+        while (RoundState() == 2) Step();
+        Steps(5);
     }
-}
+    host_.SetGameState(Idle);
+    Step();
+    EXPECT_EQ(RoundState(), 0);
+    EXPECT_EQ(StopSteps("bgm.wav"), std::vector<int>{stepCount_ - 1});
+    EXPECT_FALSE(orchardWorld.titleSprite->visible);
+    EXPECT_NE(Combine(), nullptr);
+
+    Step();  // the reset
+    EXPECT_TRUE(orchardWorld.titleSprite->visible);
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(CountTasks(OrchardChaffStep), 0);
+    EXPECT_EQ(Combine(), nullptr);
+    EXPECT_EQ(CountTasks(OrchardScoreboardStep), 1);
+    Step();
+    EXPECT_EQ(CountTasks(OrchardScoreboardStep), 0);
+    EXPECT_EQ(CountSprites([](const WzSprite& s) { return s.key == 9501; }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, RoundResetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Play" : "Ready");
+                         });
 
 // Spawns a kind-26 object at x 0 on the ground, one speed's advance beyond depth 10. The first
 // step sets crashed, and the second is the play step that takes the crash without changing the
@@ -235,24 +245,27 @@
     EXPECT_EQ(Combine(), nullptr);
 }
 
+// The score at the crash and the keys held at the round start.
+class NoHandOverTest : public LoseSequenceTest,
+                       public ::testing::WithParamInterface<std::tuple<float, std::string>> {};
+
 // Below 1, and in fast mode even at 40, nothing is handed over, yet both still reach Idle and
 // state 0 within the same 243 steps.
-TEST_F(LoseSequenceTest, NoHandOverBelowOneOrInFastMode) {
-    const struct {
-        float score;
-        const char* keys;
-    } cases[] = {{0.9f, ""}, {40.0f, "K"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        TearDown();
-        SetUp();
-        Crash(c.score, c.keys);
-        Steps(243);
-        EXPECT_TRUE(host_.submissions.empty());
-        EXPECT_EQ(host_.GetGameState(), Idle);
-        EXPECT_EQ(RoundState(), 0);
-    }
-}
+TEST_P(NoHandOverTest, StillReachesIdle) {
+    const auto& [score, keys] = GetParam();
+    Crash(score, keys.c_str());
+    Steps(243);
+    EXPECT_TRUE(host_.submissions.empty());
+    EXPECT_EQ(host_.GetGameState(), Idle);
+    EXPECT_EQ(RoundState(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, NoHandOverTest,
+    ::testing::Values(std::make_tuple(0.9f, ""), std::make_tuple(40.0f, "K")),
+    [](const ::testing::TestParamInfo<NoHandOverTest::ParamType>& p) {
+        return std::string(std::get<1>(p.param).empty() ? "BelowOne" : "FastMode");
+    });
 
 // After the crash the field objects keep their depths, and the chaff ages out within 31 steps with
 // none replacing it, while the combine's track phase still changes each step.
@@ -274,23 +287,28 @@
     EXPECT_EQ(CountTasks(OrchardChaffStep), 0);
 }
 
-// Going Idle 60 steps after the crash comes before the pose at 121, and 200 steps comes after it,
-// so puu.wav is heard only in the second case; neither hands a score over.
-TEST_F(LoseSequenceTest, ResetDuringTheHoldsHandsNothingOver) {
-    for (int after : {60, 200}) {
-        SCOPED_TRACE(after);
-        TearDown();
-        SetUp();
-        Crash(30.0f);
-        Steps(after);
-        host_.SetGameState(Idle);
-        Step();
-        EXPECT_EQ(RoundState(), 0);
-        Steps(300);
-        EXPECT_TRUE(host_.submissions.empty());
-        EXPECT_EQ(PlaySteps("puu.wav").size(), after > 121 ? 1u : 0u);
-    }
-}
+// The steps run after the crash before the host goes Idle.
+class LoseResetTest : public LoseSequenceTest, public ::testing::WithParamInterface<int> {};
+
+// Going Idle 60 steps after the crash comes before the pose at 121, while after 121 steps the pose
+// has just come and after 200 it is long there, so puu.wav is heard in the last two cases only;
+// none hands a score over.
+TEST_P(LoseResetTest, HandsNothingOver) {
+    const int after = GetParam();
+    Crash(30.0f);
+    Steps(after);
+    host_.SetGameState(Idle);
+    Step();
+    EXPECT_EQ(RoundState(), 0);
+    Steps(300);
+    EXPECT_TRUE(host_.submissions.empty());
+    EXPECT_EQ(PlaySteps("puu.wav").size(), after >= 121 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, LoseResetTest, ::testing::Values(60, 121, 200),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "After" + std::to_string(p.param) + "Steps";
+                         });
 
 }  // namespace
 }  // namespace orchardtest
